RenderFilledPoly4 draws the wrong shape when a rotated or slanted quad reaches past the edge of the window. Its corners outside the window are pulled onto the window border one by one, so the slanted sides change direction and areas that should be filled stay empty. The same happens to a quad cut by a slanted clip polygon. The visible part of such a quad should look exactly as if the window had simply cut it off. Upright rectangles under upright clipping, such as the bars drawn past the design area, must keep being held inside the window as they are today.

RenderFilledPoly4 builds two triangles from the quad, runs them through TransformAndClip and then clamps every resulting vertex: x into 0..m_Width and y into 0..m_Height. The comment at that loop says why: bars are given as rectangles that reach outside the design area and should stay in the window. For such a rectangle the clamp is harmless, because its sides run along the window axes, and moving a corner along those axes gives the intersection of the rectangle and the window.

For any other shape the clamp is wrong. It handles x and y of each vertex independently and knows nothing about the sides between vertices. When a slanted side leaves the window, its outer end moves to the border, but not to the point where the side crosses the border. The side therefore gets a new direction, and the error shows inside the window, where the fill either misses pixels or covers pixels that it should not.

Take a 1024×768 window with an identity window matrix, no clip region, and the diamond (50, -50), (150, 50), (50, 150), (-50, 50). After the half-pixel shift, the corners are (49.5, -50.5), (149.5, 49.5), (49.5, 149.5) and (-50.5, 49.5). The present loop turns the first into (49.5, 0) and the last into (0, 49.5). The real side between those two corners passes just outside the window's top-left corner, so that corner should be filled, yet the clamped side leaves a triangle with legs of 49.5 pixels empty there. On the other side, the real edge meets y = 0 at x = 100, while the clamped one starts at 49.5. With the new condition the four corners keep their values, and the window edge cuts the diamond where it should.

I keep the clamp for the case it was written for and skip it otherwise. Skipping is safe because the textured draws and lines that go through Draw already hand unclamped window coordinates to the batcher, and what lies outside the window is cut off when the device rasterises. A filled quad then behaves like a textured one in the same place. The alternative is to cut each triangle against the window here. That would need more vertices and more code for a result the device already gives, and it would also change the vertices of the bars.

Dropping the clamp altogether would be shorter, but the bars rely on it by the file's own comment, and their vertices should not change. The rectangle from (-200, -10) with size 1400×20 maps to x from -200.5 to 1199.5 and y from -10.5 to 9.5 in the same window. It is clamped to x from 0 to 1024 and y from 0 to 9.5, both now and afterwards.

The decision has to use window coordinates, since a rotation in the current matrix makes a plain rectangle slanted. I map the four points with ToWindow and ask whether each side is horizontal or vertical. A quarter turn leaves a little rounding in the matrix, so a side may deviate by 0.01 pixel and still count as upright, which is too little to see.

The quad's own sides are not enough. An upright rectangle cut by a slanted clip polygon also has slanted sides after TransformAndClip, and clamping distorts them in the same way. So the current clip region gets the same check, unless m_NoClip switches clipping off. The region is probably kept in window coordinates, because the clipping result is clamped as such directly afterwards. An empty region passes the check, but nothing should be left to draw then.

A test should pin three things on the batched vertices: the diamond above keeps its negative coordinates, the oversized bar still ends at 0 and 1024, and an upright quad under a slanted clip polygon that crosses the window edge is not clamped. A rectangle turned by 90 degrees is worth adding, because it exercises the tolerance. A caller that inspects vertices will notice that slanted quads can now lie partly outside the window; callers that draw small upright squares under a translation see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into device batches and keeps the graphics device and its aspect mapping up
  * to date. CRenderer owns a CRenderState, a CPrimitiveBatcher and a CTextRender, and its state
- * calls forward to the render state. Each draw checks visibility and builds vertices through Draw.
+ * calls forward to the render state. Each draw checks visibility and builds vertices through Draw;
+ * RenderFilledPoly4 builds its own, so that an upright quad can be held inside the window.
  * Draw either writes them straight into the batcher in window coordinates or passes them through
  * Submit to TransformAndClip and DrawPrimitives. ComputeAspect maps the source resolution onto the
  * window, with bars when the aspect is kept. BeginScene tests the device, rebuilding it through
@@ -34,6 +35,21 @@
 constexpr int kMaxVertices = 64;
 // A nine-slice box whose cells would number more than this is drawn as one stretched quad.
 constexpr double kMaxBoxCells = 65536;
+
+// True when every side of the closed outline runs along a window axis. Only such a shape survives
+// having its corners clamped to the window one by one; a slanted side would change direction.
+bool IsUpright(const misc::Vector<float>* points, int count)
+{
+    // In pixels: a quarter turn leaves a little rounding in the matrix, too small to be seen.
+    constexpr float kSlack = 0.01f;
+    for (int i = 0; i < count; ++i) {
+        const misc::Vector<float>& a = points[i];
+        const misc::Vector<float>& b = points[(i + 1) % count];
+        if (std::abs(a.x - b.x) > kSlack && std::abs(a.y - b.y) > kSlack)
+            return false;
+    }
+    return true;
+}
 
 device::ITexture* DeviceTexture(const CTexture* t)
 {
@@ -347,9 +363,9 @@
     if (!Visible(c))
         return;
     const uint32_t color = VertexColor(c, false);
-    // Draws two triangles, 0-1-2 and 0-2-3. This path skips Draw so it can clamp window
-    // coordinates after clipping. With no flush, clipped vertices past 64 are dropped along with
-    // the clipper's log line.
+    // Draws two triangles, 0-1-2 and 0-2-3. This path skips Draw so it can clamp the window
+    // coordinates of an upright quad after clipping. With no flush, clipped vertices past 64 are
+    // dropped along with the clipper's log line.
     Vertex v[kMaxVertices];
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i)
@@ -358,10 +374,19 @@
     m_RenderState->TransformAndClip(v, count, m_NoClip, m_NoCull);
     if (count < 3)
         return;
-    // Bars are given as rectangles reaching outside the design area: keep them in the window.
-    for (uint32_t i = 0; i < count; ++i) {
-        v[i].x = std::clamp(v[i].x, 0.f, float(m_Width));
-        v[i].y = std::clamp(v[i].y, 0.f, float(m_Height));
+    // Bars are given as rectangles reaching outside the design area: keep them in the window. A
+    // slanted quad, or one cut by a slanted clip region, would be bent by that, so it is left for
+    // the device to cut at the window's edge, like the vertices written by Draw.
+    const misc::FloatMatrix& window = m_RenderState->GetWindowMatrix();
+    misc::Vector<float> corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = CRenderState::ToWindow(p.Points[i], window);
+    const CRenderState::ClipPolygon* region = m_NoClip ? nullptr : m_RenderState->GetClipRegion();
+    if (IsUpright(corners, 4) && (!region || IsUpright(region->Points, region->Count()))) {
+        for (uint32_t i = 0; i < count; ++i) {
+            v[i].x = std::clamp(v[i].x, 0.f, float(m_Width));
+            v[i].y = std::clamp(v[i].y, 0.f, float(m_Height));
+        }
     }
     ApplyDrawStates(nullptr);
     m_Batcher->DrawPrimitives(device::PtTriangleList, v, count);
